The commands that open the time, place, centring, path, orbit and information dialogs are recorded twice: once in the list that TimePlaceCommands advertises, and once in the switch that carries them out. Only a comment asks maintainers to keep the two in step, so a command added to one and forgotten in the other compiles cleanly and leaves the advertised list wrong. Please make one record serve both purposes. The advertised commands, their order, what each command does and the result for foreign commands must stay the same, and a repeated command number must still fail to compile.

RunTimePlaceCommand is a switch with twelve cases. Each case calls one handler and returns true, and the default returns false. Separately, kCommands is a constexpr int array that names the same twelve commands. The comment above the array says so openly: it holds the same commands as the switch, and a command added to one must be added to the other, or the advertised list and what is carried out will differ. That comment describes a rule that the code itself does not enforce.

The cause is that the relation between a command number and its handler exists only as control flow. A switch cannot be enumerated, so anyone who needs the set of commands has to write it out again. The two copies are not even in the same order: kCommands starts with CmdGeographicLocation, whereas the switch starts with CmdEnterLocalTime. Comparing them by eye is therefore slower than it should be.

The two possible mistakes have different effects. If a case is added but the array is forgotten, the command works when called directly but is missing from the advertised list. If the array is extended but the switch is forgotten, the command is advertised and RunTimePlaceCommand answers false for it. The tests loop over TimePlaceCommands, so a loop of that kind can reveal the second mistake at best. It never visits a command that is absent from the list.

I want the relation to be data: one table whose entries pair a command number with the code that runs it. RunTimePlaceCommand then searches the table, and the list of numbers is computed from the same table. Adding a command becomes one entry, and there is no second place to forget.

The handlers do not share a signature. JulianDate takes the logic and the runner, EnterTimeStep also takes the host, and EnterTime takes everything plus a bool that selects the universal form. A table of function pointers needs one common signature. I could give every handler all four parameters, but most of them would then carry parameters they do not use, and their signatures would no longer tell a reader what they touch.

Instead I add a small struct, CommandCall, which holds references to the last four arguments of RunTimePlaceCommand. Each table entry has a captureless lambda that takes a CommandCall and passes on just what its handler needs. This keeps the argument lists that the switch cases have today, including the false and true for the two EnterTime entries. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs neither std::function nor initialisation at run time.

Another option is to keep the switch and add a static_assert that compares it with the array. That does not work directly, because the cases of a switch cannot be inspected from outside it. A macro list expanded once into cases and once into array elements would work, and the settings record uses that technique for its fields. Here, though, the argument lists differ from entry to entry, and an ordinary table is easier to read and to step through in a debugger.

TimePlaceCommands returns a std::span<const int>, so it needs contiguous ints and cannot hand out the table itself. I therefore keep the name kCommands and make it a constexpr std::array<int, ...> filled from the table. Its size comes from std::size(kCommandTable), so it cannot disagree with the number of entries. A constexpr object at namespace scope has static storage duration, so a span over it stays valid for the whole run, as with the plain array. A std::array of int also converts to that span without help, so the function that probably just returns kCommands needs no change.

Order matters, because a caller can observe it through the span. I list the table entries in the order that kCommands has now, from CmdGeographicLocation through CmdEnterLocalTime and CmdAnimationSpeed to CmdDefineOrbits, and not in the order of the switch. The order of the cases has no effect on what runs, since the labels are distinct, so following the array's order changes nothing for anyone.

The switch does give one protection that a table loses: two cases with the same value do not compile. With a linear search, a repeated number would compile, the first entry would always win and the second would never run. I keep the protection with a static_assert that sorts a copy of kCommands and uses std::adjacent_find to look for equal neighbours. Both std::sort and std::adjacent_find are constexpr in C++20, which the header's use of std::span already requires. The check does not demand that the table itself is sorted.

Take CmdJulianDate as an example. Today the switch reaches its case, calls JulianDate(logic, runner) and returns true. With the table, std::find_if stops at the entry for CmdJulianDate, its lambda calls JulianDate(c.logic, c.runner), and the function returns true. Now take -1, assuming that no command has that number. Today it reaches the default and gives false. With the table, the search ends at std::end(kCommandTable) and the function returns false without calling any handler.

The gain shows when someone slips. Suppose CmdSunMoonData is deleted from the present array by accident: the list then has eleven numbers, while the switch still opens the dialog. With the table, deleting that entry removes the command from both the list and the dispatch, so the two still agree. The search visits at most twelve entries per command, which costs nothing noticeable next to opening a modal dialog.

The placement follows from what each piece refers to. CommandCall and the entry type depend only on types from the headers, so they can stand where kCommands is today. The table names the handlers, so it has to come after the last of them, at the end of the unnamed namespace, followed by kCommands and the assertion. The comment at the head of the file says that RunTimePlaceCommand picks the handler, and I reword it to point to the table. The warning about the two copies goes away, because it is no longer true. std::array also needs its own include.

A test should pin down that TimePlaceCommands still yields the twelve numbers in their present order, that RunTimePlaceCommand answers true for every one of them even when the dialog is cancelled, and that it answers false for a number outside the list. It is also worth checking that CmdEnterLocalTime and CmdEnterUniversalTime open the dialog in their own forms, because those two entries differ only in the last argument and are the easiest to swap by mistake. The signature of RunTimePlaceCommand does not change, so the desktop code that forwards menu commands to it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Maps menu commands to handlers that open a dialog and apply its result to the settings, the
- * session paths and the window state. RunTimePlaceCommand picks the handler. Those that change the
+ * session paths and the window state. kCommandTable pairs each command with its handler; the
+ * advertised list and RunTimePlaceCommand both work from it. The handlers that change the
  * settings record take the undo snapshot first, so undo returns to the values from before the
  * dialog, then mark the change and refresh what depends on it. Handlers that move the instant, the
  * site or an orbit also raise recomputeInstant. ChartInstantOf reads that flag to choose between
@@ -9,6 +10,7 @@
 #include "app/time_place_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/commands.h"
@@ -30,12 +32,20 @@
 
 namespace {
 
-// Holds the same commands as the switch in RunTimePlaceCommand; a command added to one must be
-// added to the other, or the advertised list and what is carried out will differ.
-constexpr int kCommands[] = {CmdGeographicLocation, CmdEnterLocalTime, CmdAnimationSpeed,
-                             CmdEnterUniversalTime, CmdCentreOnRaDec,  CmdCentreOnAzAlt,
-                             CmdTrailSettings,      CmdEnterTimeStep,  CmdDirectorySetup,
-                             CmdJulianDate,         CmdSunMoonData,    CmdDefineOrbits};
+// The arguments of one RunTimePlaceCommand call, bundled so that all entries of the command table
+// have one signature while each handler still takes only what it uses.
+struct CommandCall {
+  MainWindowLogic& logic;
+  ShellHost& host;
+  DialogRunner& runner;
+  const TimePlaceServices& services;
+};
+
+// One command and the code that carries it out.
+struct CommandEntry {
+  int command;
+  void (*run)(const CommandCall& c);
+};
 
 std::string Msg(int id) { return std::string(Message(id)); }
 
@@ -286,6 +296,53 @@
   runner.Run(dialog);
 }
 
+// --- The command table ---------------------------------------------------------------
+
+// The one record of the commands handled here, in the order TimePlaceCommands gives them. A new
+// command needs an entry here and nothing else in this file besides its handler.
+constexpr CommandEntry kCommandTable[] = {
+    {CmdGeographicLocation,
+     [](const CommandCall& c) { GeographicLocation(c.logic, c.host, c.runner, c.services); }},
+    {CmdEnterLocalTime,
+     [](const CommandCall& c) { EnterTime(c.logic, c.host, c.runner, c.services, false); }},
+    {CmdAnimationSpeed,
+     [](const CommandCall& c) { AnimationSpeed(c.logic, c.runner); }},
+    {CmdEnterUniversalTime,
+     [](const CommandCall& c) { EnterTime(c.logic, c.host, c.runner, c.services, true); }},
+    {CmdCentreOnRaDec,
+     [](const CommandCall& c) { CentreOnRaDec(c.logic, c.runner, c.services); }},
+    {CmdCentreOnAzAlt,
+     [](const CommandCall& c) { CentreOnAzAlt(c.logic, c.runner); }},
+    {CmdTrailSettings,
+     [](const CommandCall& c) { TrailSettings(c.logic, c.host, c.runner); }},
+    {CmdEnterTimeStep,
+     [](const CommandCall& c) { EnterTimeStep(c.logic, c.host, c.runner); }},
+    {CmdDirectorySetup,
+     [](const CommandCall& c) { DirectorySetup(c.logic, c.runner, c.services); }},
+    {CmdJulianDate,
+     [](const CommandCall& c) { JulianDate(c.logic, c.runner); }},
+    {CmdSunMoonData,
+     [](const CommandCall& c) { SunMoonData(c.logic, c.runner, c.services); }},
+    {CmdDefineOrbits,
+     [](const CommandCall& c) { DefineOrbits(c.logic, c.host, c.runner); }},
+};
+
+// The command numbers alone, taken from the table because the advertised list is a span of ints.
+constexpr auto kCommands = [] {
+  std::array<int, std::size(kCommandTable)> commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kCommandTable[i].command;
+  return commands;
+}();
+
+// The search in RunTimePlaceCommand stops at the first match, so a second entry for a command
+// would never run.
+constexpr bool CommandsAreDistinct() {
+  auto sorted = kCommands;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+static_assert(CommandsAreDistinct(), "a command has two entries in kCommandTable");
+
 }  // namespace
 
 // Leaves recomputeInstant raised and chartUt as it was. While the flag is up and the clock is
@@ -303,21 +360,12 @@
 // unreadable location file also returns true.
 bool RunTimePlaceCommand(int command, MainWindowLogic& logic, ShellHost& host, DialogRunner& runner,
                          const TimePlaceServices& services) {
-  switch (command) {
-    case CmdEnterLocalTime: EnterTime(logic, host, runner, services, false); return true;
-    case CmdEnterUniversalTime: EnterTime(logic, host, runner, services, true); return true;
-    case CmdEnterTimeStep: EnterTimeStep(logic, host, runner); return true;
-    case CmdAnimationSpeed: AnimationSpeed(logic, runner); return true;
-    case CmdTrailSettings: TrailSettings(logic, host, runner); return true;
-    case CmdCentreOnRaDec: CentreOnRaDec(logic, runner, services); return true;
-    case CmdCentreOnAzAlt: CentreOnAzAlt(logic, runner); return true;
-    case CmdGeographicLocation: GeographicLocation(logic, host, runner, services); return true;
-    case CmdDirectorySetup: DirectorySetup(logic, runner, services); return true;
-    case CmdDefineOrbits: DefineOrbits(logic, host, runner); return true;
-    case CmdJulianDate: JulianDate(logic, runner); return true;
-    case CmdSunMoonData: SunMoonData(logic, runner, services); return true;
-    default: return false;
-  }
+  const auto entry =
+      std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                   [command](const CommandEntry& e) { return e.command == command; });
+  if (entry == std::end(kCommandTable)) return false;
+  entry->run(CommandCall{logic, host, runner, services});
+  return true;
 }
 
 }  // namespace yot
